The pixel helpers behind the FlipRect test in the AniGif layout tests are harder to read than they need to be. TestDib spells out its byte and bit arithmetic separately in reading and writing, with one branch per bit depth. The test body also repeats the picture size and the mirroring formula, and it has to paint the picture itself, although the comment on TestDib suggests that the pixels already have values. Please simplify this so that the pixel layout, the size and the mirroring rule are each stated once. The pixels, rectangle, flip modes and assertions must stay the same.

TestDib is the reference against which FlipRect is judged, so its pixel access should be obviously right. At present Get and Put each describe the same layout independently. Both fetch a row with Row(y) and then branch three ways, for 1 bit, for 8 bits and for everything else, which in practice means 24 bits. If one description were altered without the other, the test would fail in a way that points at FlipRect rather than at the helper.

The three branches are less different than they look. The byte where pixel x starts is x / 8 at 1 bit, x at 8 bits and 3 * x at 24 bits, and all three equal x * bpp / 8 in integer arithmetic. A single accessor, At(x, y), can therefore replace Row and return a pointer to that byte for every depth the test uses. Only the 1-bit case needs something more, namely which bit inside the byte belongs to the pixel.

For that bit, Get shifts right by 7 - x % 8 while Put builds 0x80 >> x % 8, and writes it twice. These are two notations for one position. I put the second form into a small Mask(x) and let both functions use it. Get then has to compare the masked byte with zero, because the raw result would be the mask value rather than 1.

At 8 and 24 bits a pixel is bpp / 8 bytes with the lowest byte first. One loop over those bytes serves both depths in each direction, shifting by 8 * i. I considered keeping the separate 8-bit branch because it is short, but then the 24-bit code would still list its three bytes by hand in both functions, which is the repetition I want to remove.

Two examples confirm that the values hold. At 24 bits, Value(24, 5, 1) is 0x050806. The present Put stores 0x06, 0x08 and 0x05 at offsets 15, 16 and 17 of the row, and Get combines them again. With the new code the start offset is 5 * 24 / 8, which is also 15, and the loop writes the same three bytes in the same order. At 1 bit and x = 5, the present Get shifts byte 0 right by 2 and keeps the lowest bit, whereas the new one tests byte 0 against 0x04. Both answer 0 or 1 for the same stored bit.

The row size is also computed in two places, once for the length of bits and once in Row. I keep it as a member, stride, which is initialised from DibRowBytes. The order of declaration matters here, because members are initialised in the order in which they are declared and the length of bits is computed from stride. So stride has to stand before bits in the struct. For the 21-pixel width the stride is 4 bytes at 1 bit, 24 at 8 bits and 64 at 24 bits, exactly what the present expressions give.

The comment on TestDib says that pixel (x, y) has value v(x, y), but the constructor only allocates zeroed bytes, and the test fills them with its own double loop. Painting in the constructor makes the comment true and takes the setup out of the test body. Value then has to be defined ahead of the struct, so I move it up with its three formulas untouched. A separate factory function would avoid the move, but it would leave a blank TestDib that the test has no use for.

In the test, the size 21 by 6 appears in the declaration of d, in the fill loop, in the FlipRect call and in the checking loop. Once the picture paints itself, the remaining uses can read d.w and d.h, so the literals stay only where d is created. The rectangle constants rx, ry, rw and rh already have names and need no change.

The expected source position is currently built by two conditional assignments that apply the same formula to x and to y. A helper, Mirrored(v, start, size), states that rule once, and sx and sy become constants. With the present rectangle, x = 3 maps to 15 and y = 1 maps to 4, which is what the present expressions yield. A pixel outside the rectangle still expects its own value, since inside still guards both axes.

I also thought about hiding the double loop behind a function that takes a callback for each pixel. However, ASSERT_EQ returns from the function that contains it, so inside a callback it would end only that one call, and the loop would go on to report further pixels. The checking loop therefore stays in the test body, where the first mismatch still ends the test and the x,y message is kept.

While reading Value I notice that its 1-bit pattern is weak. The term y * 3 vanishes modulo 3, so the value depends only on whether x is divisible by 3. Mirroring within this rectangle maps x to 18 - x, which preserves that divisibility. The 1-bit cases would therefore pass even if the flip did nothing. A stronger pattern would change what the test demands of FlipRect, so it belongs in a separate step, and I leave the formula as it is here.

No new case is needed for a change that keeps the same inputs and expectations. What has to remain pinned down is that every depth still runs with modes 1 to 3, and that every pixel, inside and outside the rectangle, is compared. The arguments to FlipRect evaluate to the same values as before, and its bottomUp argument stays true, which matches the h - 1 - y in At.

@@ -47,55 +47,60 @@
   EXPECT_EQ(anigif::FrameDisplayTime(0, 50), 50);
 }
 
-// A DIB of 1, 8 or 24 bits whose pixel (x, y) from the top has value v(x, y).
-struct TestDib {
-  int bpp, w, h;
-  std::vector<uint8_t> bits;
-  TestDib(int b, int width, int height)
-      : bpp(b), w(width), h(height),
-        bits(static_cast<size_t>(anigif::DibRowBytes(b, width) * height)) {}
-  uint8_t* Row(int y) { return bits.data() + (h - 1 - y) * anigif::DibRowBytes(bpp, w); }
-  int Get(int x, int y) {
-    uint8_t* r = Row(y);
-    if (bpp == 1) return (r[x / 8] >> (7 - x % 8)) & 1;
-    if (bpp == 8) return r[x];
-    return r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16;
-  }
-  void Put(int x, int y, int v) {
-    uint8_t* r = Row(y);
-    if (bpp == 1) {
-      r[x / 8] = static_cast<uint8_t>(v ? r[x / 8] | (0x80 >> x % 8) : r[x / 8] & ~(0x80 >> x % 8));
-    } else if (bpp == 8) {
-      r[x] = static_cast<uint8_t>(v);
-    } else {
-      r[3 * x] = static_cast<uint8_t>(v);
-      r[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-      r[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-    }
-  }
-};
-
+// The test pattern: what pixel (x, y) holds at each bit depth.
 int Value(int bpp, int x, int y) {
   if (bpp == 1) return (x * 7 + y * 3) % 3 == 0;
   if (bpp == 8) return (x * 16 + y) & 0xFF;
   return x * 0x10101 + y * 0x300 + 1;
 }
 
+// A bottom-up DIB of 1, 8 or 24 bits whose pixel (x, y) from the top starts
+// as Value(bpp, x, y).
+struct TestDib {
+  int bpp, w, h;
+  int64_t stride;  // bytes per row; bits is sized from it
+  std::vector<uint8_t> bits;
+  TestDib(int b, int width, int height)
+      : bpp(b), w(width), h(height), stride(anigif::DibRowBytes(b, width)),
+        bits(static_cast<size_t>(stride * height)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(x, y, Value(bpp, x, y));
+  }
+  // The byte where pixel (x, y) starts; at 1 bit, Mask(x) is its place in there.
+  uint8_t* At(int x, int y) { return bits.data() + (h - 1 - y) * stride + x * bpp / 8; }
+  static int Mask(int x) { return 0x80 >> (x % 8); }
+  int Get(int x, int y) {
+    const uint8_t* p = At(x, y);
+    if (bpp == 1) return (*p & Mask(x)) != 0;
+    int v = 0;
+    for (int i = 0; i < bpp / 8; ++i) v |= p[i] << (8 * i);
+    return v;
+  }
+  void Put(int x, int y, int v) {
+    uint8_t* p = At(x, y);
+    if (bpp == 1) {
+      *p = static_cast<uint8_t>(v ? *p | Mask(x) : *p & ~Mask(x));
+    } else {
+      for (int i = 0; i < bpp / 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+  }
+};
+
+// The position opposite v in the size positions from start on.
+int Mirrored(int v, int start, int size) { return start + size - 1 - (v - start); }
+
 TEST(AniGifLayout, FlipRectMirrorsOnlyItsRectangle) {
   for (int bpp : {1, 8, 24}) {
     for (int mode = 1; mode <= 3; ++mode) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, mode " << mode);
       TestDib d(bpp, 21, 6);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 21; ++x) d.Put(x, y, Value(bpp, x, y));
       const int rx = 3, ry = 1, rw = 13, rh = 4;  // a frame at Left 3: odd bit offsets
-      anigif::FlipRect(d.bits.data(), bpp, 21, 6, true, rx, ry, rw, rh, mode & 1, mode & 2);
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 21; ++x) {
-          int sx = x, sy = y;
+      anigif::FlipRect(d.bits.data(), bpp, d.w, d.h, true, rx, ry, rw, rh, mode & 1, mode & 2);
+      for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
           const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-          if (inside && (mode & 1)) sx = rx + rw - 1 - (x - rx);
-          if (inside && (mode & 2)) sy = ry + rh - 1 - (y - ry);
+          const int sx = inside && (mode & 1) ? Mirrored(x, rx, rw) : x;
+          const int sy = inside && (mode & 2) ? Mirrored(y, ry, rh) : y;
           ASSERT_EQ(d.Get(x, y), Value(bpp, sx, sy)) << x << "," << y;
         }
       }
